Every frame, the world renderer draws all active meshes, including those behind the camera or far to its side, and none of those can reach a pixel. The sun's depth map has the same problem: in a large level it covers only a stretch of ground, yet casters outside that stretch are still drawn into it, and their movement makes it redraw. Meshes that cannot appear in the camera's view or in the sun's view should be skipped in that pass. The picture must stay the same, including shadows cast from off screen and thin cylinders at the screen's edge.

At present, draw hands the full list of live mesh renderers to drawMeshes twice, once for solid meshes and once for see-through ones. Inside drawMeshes the only test that rejects a renderer is whether its alpha matches the pass. A box behind the camera therefore gets its matrices, colour and texture set and is sent to the GPU, which then clips away every triangle. The cost grows with the size of the level and not with what the camera shows.

drawShadowMap has the same habit. It collects the casters, fits lightView_ to a region, then hashes and draws every caster it collected. The declaration of LightView says that the view covers what the camera sees nearby and reaches back along the light to every caster. So a caster well to the side of the region is outside the sun's view, but it still costs a draw. It is also part of mapDigest_, so moving it by a millimetre redraws a map in which it leaves no depth.

What I need is a single question that both passes can ask: can this world-space box show up under this view-projection matrix? The pieces are mostly there, because boundsOf gives a local box for any renderer and transformed turns it into a world box. I only have to add the test against the view, as a small ViewVolume class in the anonymous namespace. It is built from a matrix, so the camera's view and the sun's view use exactly the same code.

ViewVolume takes its six planes from the rows of the matrix: the last row plus or minus each of the first three. These are the clip conditions that OpenGL itself applies, so perspective and orthographic projections need no separate treatment. For each plane I pick the corner of the box that lies furthest inside, and I reject the box only if even that corner is behind the plane. The test errs one way only: a box near a corner of the view may be kept although nothing of it shows, which costs one wasted draw and changes no pixel.

Take a perspective camera at the origin looking along +Z, with a 60 degree field of view and a square picture. A unit box centred at (0, 0, -10) is drawn today. With the test, its nearest approach to the near plane is still behind the camera, so it is skipped. A unit box at (30, 0, 10) is skipped as well: at the corner most in its favour, the side plane gives about 10.5 - 1.732 * 29.5, roughly -40.6.

A box at (6, 0, 10) shows why testing the centre would be wrong. Its centre gives 10 - 1.732 * 6, about -0.39, which is outside. Its innermost corner gives 10.5 - 1.732 * 5.5, about 0.97, which is inside, so the box is kept and its visible edge is drawn as it is now. A bounding sphere would also be safe, but it would be loose for long walls and flat grounds, and the code already works with boxes.

Cylinders need extra care. drawMeshes passes thinRadius for them so that they keep a minimum width on screen, which means that a distant cable is drawn wider than its geometry. Its true box can then lie just outside the view while its widened edge still covers a pixel. I grow a cylinder's box by that radius before testing it. For a perspective camera the radius is measured per metre of distance, so I use the distance from the camera to the farthest corner of the box. If the radius is 0.001 per metre, a cylinder whose farthest corner is 100 metres away gets 0.1 metres of room on each side.

The rule for which renderers count as cylinders now matters in two places: choosing the uniform in drawMeshes and growing the box in draw. If the two ever disagreed, cables would flicker at the edge of the screen. I move the condition into a helper, isCylinder, and let both places call it. A generated mesh is still not a cylinder, whatever its mesh field says.

The order of work in draw matters too. A tower behind the camera can throw its shadow into the picture, so the shadow map must keep receiving the complete list of renderers. I build the shorter list only after the shadow pass and use it for the two calls to drawMeshes. It keeps the order of the full list, so overlapping see-through meshes blend in the same sequence as before. The signature of drawMeshes does not change.

In drawShadowMap, I store each caster's world box next to its matrix, since the box is already computed there to grow reach. Once lightView_ is fitted, the casters outside it are erased before the digest is taken. The fit itself still uses reach over every caster, so the sun's view is the same as today. The shadow pass sets no thin radius, so here the plain box is enough. A tall object between the sun and the region stays, because the view reaches back to it.

Filtering before hashing also keeps the reuse of the map correct. When a caster enters or leaves the sun's view, the hashed list changes and the map is drawn again. When a caster moves entirely outside that view and does not alter the fit, the digest stays equal and the map is reused. If reach does change, lightView_.viewProjection may change with it, and that matrix is still the first thing hashed. If no caster is left, the map is simply cleared, and the function still returns true.

The whole-frame digest benefits in the same way. While a FrameDigest records, the draws add to it, so today an object moving behind the camera makes the frame look different although the picture is not. With the shorter list, its uniforms are never set. Equal digests still mean equal pictures, because what is left out reaches no pixel.

The price is one more localToWorldMatrix per renderer each frame, plus the plane tests. For a skipped mesh this replaces the same matrix, an inverse, the uniforms and a draw call. Asking for the bounds of a generated mesh still uploads it the first time, as happens now when it is drawn. A texture used only by unseen meshes is now uploaded when one of them first comes into view, which I think is acceptable. I considered computing the matrices once and handing them to drawMeshes, but that would change a declared signature for a modest gain.

Tests should pin down that the picture does not change: a box straddling each side of the view, a thin cylinder just outside the edge, and a caster behind the camera whose shadow falls in view. A recorded digest can check the saving. With shadows off, moving a box behind the camera should leave the digest equal, while moving one in view should change it. For the sun's view, a level large enough for the region to cover only part of it is needed, with one caster inside the region and one far to the side.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
@@ -96,6 +97,55 @@
     return both;
 }
 
+// The space a view shows, between the six planes of its clip volume.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        // A point is inside while -w <= x, y, z <= w in clip space; each of these is a plane
+        // in world space, its normal pointing inwards.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto first = static_cast<size_t>(axis) * 2;
+            planes_[first] = rows[3] + rows[axis];
+            planes_[first + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False only when the whole box lies behind one of the planes, so nothing in it can show.
+    // A box near a corner of the view may pass without showing: that costs a draw, no more.
+    bool mayShow(const Bounds& box) const {
+        for (const glm::vec4& plane : planes_) {
+            const glm::vec3 normal(plane);
+            const glm::vec3 innermost = glm::mix(box.min, box.max, glm::greaterThan(normal, glm::vec3(0)));
+            if (glm::dot(normal, innermost) + plane.w < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<glm::vec4, 6> planes_;
+};
+
+// The box with room for a cylinder drawn at the thinnest radius: x metres, and y more for
+// each metre from the eye, taken at the box's farthest corner.
+Bounds widened(const Bounds& box, glm::vec2 thinRadius, glm::vec3 eye) {
+    const glm::vec3 farthest = glm::max(glm::abs(box.min - eye), glm::abs(box.max - eye));
+    const float radius = thinRadius.x + thinRadius.y * glm::length(farthest);
+    return {box.min - radius, box.max + radius};
+}
+
+// Only these are kept from getting too thin to see.
+bool isCylinder(const MeshRenderer& renderer) {
+    return !renderer.generated && renderer.mesh == PrimitiveShape::Cylinder;
+}
+
+// A mesh that shades others, with its place in the world.
+struct Caster {
+    const MeshRenderer* renderer;
+    glm::mat4 model;
+    Bounds box;
+};
+
 bool seeThrough(const MeshRenderer& renderer) {
     return renderer.material && renderer.material->color.a < 1;
 }
@@ -142,7 +192,8 @@
     const glm::mat4 viewProjection = projection * camera->viewMatrix();
     world_.use();
     world_.set("uViewProjection", viewProjection);
-    world_.set("uCameraPosition", camera->transform().position());
+    const glm::vec3 eye = camera->transform().position();
+    world_.set("uCameraPosition", eye);
     world_.set("uFogColor", Horizon);
     const float hazeEnd = std::min(camera->farClip, LongestHaze);
     world_.set("uFogRange", glm::vec2(hazeEnd / 5, hazeEnd));
@@ -154,11 +205,21 @@
     // metre of distance for a perspective one. The radius is half the width.
     const float radius = ThinnestPixels / (projection[1][1] * static_cast<float>(screen.y));
     const glm::vec2 thinRadius = camera->orthographic ? glm::vec2(radius, 0) : glm::vec2(0, radius);
-    drawMeshes(renderers, false, thinRadius);
+    // Meshes out of view are left out here only: the shadow map took them all, since what
+    // stands behind the camera can still shade the ground before it.
+    const ViewVolume view(viewProjection);
+    std::vector<MeshRenderer*> inView;
+    inView.reserve(renderers.size());
+    for (MeshRenderer* renderer : renderers) {
+        Bounds box = transformed(boundsOf(*renderer), renderer->transform().localToWorldMatrix());
+        if (isCylinder(*renderer)) box = widened(box, thinRadius, eye);
+        if (view.mayShow(box)) inView.push_back(renderer);
+    }
+    drawMeshes(inView, false, thinRadius);
     // After the solid meshes, so the sky is shaded only where they left the frame empty.
     drawSky(viewProjection);
     world_.use();
-    drawMeshes(renderers, true, thinRadius);
+    drawMeshes(inView, true, thinRadius);
     world_.set("uThinRadius", glm::vec2(0));
     drawSprites();
     drawTexts();
@@ -181,31 +242,34 @@
 }
 
 bool WorldRenderer::drawShadowMap(const std::vector<MeshRenderer*>& renderers, const Sun& sun, const Camera& camera) {
-    std::vector<std::pair<const MeshRenderer*, glm::mat4>> casters;
+    std::vector<Caster> casters;
     Bounds reach;
     for (const MeshRenderer* renderer : renderers) {
         // Planes are the grounds and markers things stand on: nothing lies under them to shade.
         if (seeThrough(*renderer) || (!renderer->generated && renderer->mesh == PrimitiveShape::Plane)) continue;
         const glm::mat4 model = renderer->transform().localToWorldMatrix();
-        reach.add(transformed(boundsOf(*renderer), model));
-        casters.emplace_back(renderer, model);
+        const Bounds box = transformed(boundsOf(*renderer), model);
+        reach.add(box);
+        casters.push_back({renderer, model, box});
     }
     if (reach.empty()) return false;
     const Bounds region = shadowRegion(reach, camera);
     if (region.empty()) return false;
     lightView_ = fitLightView(sun.shining, region, reach, shadowMap_.texels());
-    // The map is drawn again only when a caster or the sun's view changed: a camera moving
-    // through a still level costs no depth pass. Casters are compared to the millimetre, since
-    // resting bodies stir by less every step and would draw the map every frame.
+    // A caster outside the sun's view leaves no depth in the map, so it is neither drawn nor
+    // a reason to draw the map again.
+    const ViewVolume sunView(lightView_.viewProjection);
+    std::erase_if(casters, [&](const Caster& caster) { return !sunView.mayShow(caster.box); });
+    // The map is drawn again only when the sun's view or a caster in it changed: a camera
+    // moving through a still level costs no depth pass. Casters are compared to the millimetre,
+    // since resting bodies stir by less every step and would draw the map every frame.
     FrameDigest casting;
     casting.add(lightView_.viewProjection);
-    for (const auto& [renderer, model] : casters) {
-        casting.add(glm::ivec4(glm::round(model[0] * 1000.0f)));
-        casting.add(glm::ivec4(glm::round(model[1] * 1000.0f)));
-        casting.add(glm::ivec4(glm::round(model[2] * 1000.0f)));
-        casting.add(glm::ivec4(glm::round(model[3] * 1000.0f)));
-        casting.add(&gpuMeshOf(*renderer));
-        casting.add(renderer->generated.get());
+    for (const Caster& caster : casters) {
+        for (int column = 0; column < 4; ++column)
+            casting.add(glm::ivec4(glm::round(caster.model[column] * 1000.0f)));
+        casting.add(&gpuMeshOf(*caster.renderer));
+        casting.add(caster.renderer->generated.get());
     }
     if (FrameDigest* frame = FrameDigest::recording()) frame->add(casting.value());
     if (FrameDigest::recording() || (mapDrawn_ && casting.value() == mapDigest_)) return true;
@@ -221,9 +285,9 @@
     glPolygonOffset(1.5f, 2);
     depth_.use();
     depth_.set("uLightViewProjection", lightView_.viewProjection);
-    for (const auto& [renderer, model] : casters) {
-        depth_.set("uModel", model);
-        gpuMeshOf(*renderer).draw();
+    for (const Caster& caster : casters) {
+        depth_.set("uModel", caster.model);
+        gpuMeshOf(*caster.renderer).draw();
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     shadowMap_.end();
@@ -286,8 +350,7 @@
         const Color color = material ? material->color : DefaultSurface;
         if ((color.a < 1) != seeThrough) continue;
         const glm::mat4 model = renderer->transform().localToWorldMatrix();
-        const bool round = !renderer->generated && renderer->mesh == PrimitiveShape::Cylinder;
-        world_.set("uThinRadius", round ? thinRadius : glm::vec2(0));
+        world_.set("uThinRadius", isCylinder(*renderer) ? thinRadius : glm::vec2(0));
         world_.set("uModel", model);
         world_.set("uNormalMatrix", glm::mat3(glm::transpose(glm::inverse(model))));
         world_.set("uColor", toVec(color));
